The pipe tests check what happens to a client's Write when its server goes away, but they never ask the client's `PeerClosed()`. A caller may poll that query to drop dead connections early, so a wrong answer would either cut a healthy connection or keep a dead one.

Please cover it for clients that are connected, not yet connected, reconnected or left behind by their server, and for a serving side. Polling a live connection must neither disturb waiting messages nor block. The tests must hold on both Linux and Windows, where knowledge of a gone server may come at different moments.

`PeerClosed()` has a precise contract in the layer's interface. It returns true when the serving side is known to have gone, false while the serving side is there, and true for an object that is not a connected client. It may also return false where the platform cannot tell without writing, and it never blocks. The situations that contract describes already occur in these tests, but the tests look only at the results of other calls, such as `Connect`, `Write` and `Read`.

The clearest example is the client that loses its first server and connects to a second one. Today the lines check that `Write("lost", 4)` returns false and that the later `Connect` succeeds. If `PeerClosed()` always returned true, a caller that polls it would drop every good connection, and these checks would still pass. If it always returned false, a caller would keep dead connections, and they would still pass as well.

The main difficulty is the platform difference. Right after the server object is destroyed, one system may already know that the peer is gone, while another learns it only from a write. A check that demands true immediately after `server.reset()` would go beyond the contract and could fail on a correct implementation. What both platforms owe is true once a `Write` has found the server gone, so I assert it at that point.

I could split the expectation by platform with a preprocessor condition, but these sources are meant to be the same on Linux and Windows. I prefer to accept either answer before the write and to require that an early true is not taken back. In the new test for a gone server, a client that answers true at once is asked a second time and must still say true. A client that answers false is allowed to. Both must then fail the `Write` and answer true afterwards.

Where an existing test already sets up the right situation, I add the question there instead of copying the setup. The reconnecting client passes through four states in a few lines: not connected, connected to the first server, refused by a failed write, and connected to the second server. The expected answers are true, false, true and false. Today none of those four answers is examined.

One moment in that sequence deserves its own check. After the second server is created, the name is served again, but the client object has not called `Connect` again. An implementation that answered by looking up the name would say false here, although the object's own connection is dead. So I ask after `second.Create()` and expect true, and only after the new `Connect` do I expect false.

The same idea needs a case with two client objects. The old client fails its write against the first server, then a second server takes the name and a new client connects to it. The old object must answer true and the new one false, side by side. The new client then sends the three bytes "new" and the second server must read exactly those, which shows that asking the stale object did not harm the live connection.

Two existing tests are good places to guard against a false alarm. In one, client 0 of four leaves while a message from client 1 waits. Once "m2" has been read, clients 1, 2 and 3 must still answer false, because another client's departure says nothing about the server. In the other, an idle client has written nothing while a different client's message is delivered, and its connection must still count as alive.

Polling must also be harmless, and that needs a new test. A client connects, is asked before the server's first `Read`, and then writes four messages of 16 bytes, with a query after each. Next it is asked a hundred times while all four lie unread. The server must then read sequence numbers 0, 1, 2 and 3 in order, and one more `Read` with a limit of 0 must return false. A query that sent a probe byte or dropped a message would show up here.

I keep those messages small on purpose. Client and server share one thread in this test, so a write that had to wait for a reader would simply run into its time limit. Sixteen bytes each, four times, is 64 bytes of message data, which should fit any buffer that lets a client write before the server reads. Larger messages would test buffering, which is not the point.

For the promise that the query never blocks, I compare the time for the hundred calls with `kPipeWriteTimeoutMs`, which is 2000 ms. That is a loose bound, chosen so that a slow machine does not fail it, yet a query that waited for the reader even once as long as a write may wait would exceed it. I do not want a tight timing claim in a functional test.

The gone-server test uses three clients because their histories differ. The first has had its message read, the second has left a message unread, and the third has written nothing. On a socket, closing with unread data can surface as a different error than a plain close, so one client alone would be a weak sample. For each of the three, the write of "lost" must return false and `PeerClosed()` must then return true.

Objects that are not connected clients complete the picture. After a failed `Connect` to a name nobody serves, the answer must be true, and after the same object connects successfully it must be false. A serving side must answer true both before and after a client has connected to it, since it is never a client itself. I put this next to the other questions about which side an object took, and I ask the client before its refused calls, so that the check does not depend on what those calls leave behind.

In the test that writes to a lost server, I ask only after `LastError()` has been compared with 0. The query could conceivably touch the stored error code, and asking earlier would change what that existing check examines. No existing check is dropped or loosened anywhere, and the opening description of the tests should mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // CNamedPipe and the standard-handle calls: whole messages from many
-// clients, oversized and bounded writes, peers that go, names that try to
-// escape, one server per name, and stops that end blocked pipe calls.
+// clients, oversized and bounded writes, peers that go and what PeerClosed
+// tells a client of them, names that try to escape, one server per name,
+// and stops that end blocked pipe calls.
 // The same source runs on Linux and Windows.
 #include <algorithm>
 #include <atomic>
@@ -216,6 +217,9 @@
   clients[0].reset();
   ASSERT_TRUE(server.Read(buffer, sizeof buffer, count, 5000));
   EXPECT_EQ("m2", std::string(buffer, count));
+  // One client's leaving says nothing about the server: the three that stayed are still connected.
+  for (size_t i = 1; i < clients.size(); ++i)
+    EXPECT_FALSE(clients[i]->PeerClosed()) << "client " << i;
 }
 
 // A client whose server went away connects again, to the next server of
@@ -228,12 +232,19 @@
     // second server's Create.
     CNamedPipe first(name.c_str());
     ASSERT_TRUE(first.Create());
+    EXPECT_TRUE(client.PeerClosed());  // a server is there, but no connection yet
     ASSERT_TRUE(client.Connect());
+    EXPECT_FALSE(client.PeerClosed());
   }
   EXPECT_FALSE(client.Write("lost", 4));
+  EXPECT_TRUE(client.PeerClosed());
   CNamedPipe second(name.c_str());
   ASSERT_TRUE(second.Create());
-  ASSERT_TRUE(client.Connect());
+  // The name is served again, but this object has no connection to the new server. The answer is
+  // about the connection and not about the name.
+  EXPECT_TRUE(client.PeerClosed());
+  ASSERT_TRUE(client.Connect());
+  EXPECT_FALSE(client.PeerClosed());
   ASSERT_TRUE(client.Write("again", 5));
   char buffer[16];
   uint32_t count = 0;
@@ -255,6 +266,8 @@
   });
   ASSERT_EQ(0, writer.Start());
   ASSERT_TRUE(ReadMessage(server, m, 1024));
+  // Serving the other client did not cost the idle one its connection.
+  EXPECT_FALSE(idle.PeerClosed());
   uint32_t w = 0, seq = 0;
   ASSERT_TRUE(ParseMessage(m, w, seq));
   EXPECT_EQ(2u, w);
@@ -275,6 +288,94 @@
   EXPECT_FALSE(client.Write(m.data(), static_cast<uint32_t>(m.size())));
   EXPECT_FALSE(client.Write(m.data(), static_cast<uint32_t>(m.size())));
   EXPECT_NE(0, client.LastError());
+  // Asked last, so that the error code above is the one the writes left.
+  EXPECT_TRUE(client.PeerClosed());
+}
+
+// A caller may poll PeerClosed on a healthy connection: the answer is false,
+// it comes without waiting, and the messages on their way are not touched.
+TEST_F(NamedPipeTest, PeerClosedIsFalseWhileTheServerLivesAndDisturbsNoMessage) {
+  constexpr uint32_t kMessages = 4;
+  CNamedPipe server(name_.c_str());
+  ASSERT_TRUE(server.Create());
+  CNamedPipe client(name_.c_str());
+  ASSERT_TRUE(client.Connect());
+  // The server has not called Read yet; a connection it has not looked at is not a closed one.
+  EXPECT_FALSE(client.PeerClosed());
+  // Both sides share this thread, so the messages are small enough to lie unread.
+  for (uint32_t seq = 0; seq < kMessages; ++seq) {
+    std::string m = MakeMessage(1, seq, 16);
+    ASSERT_TRUE(client.Write(m.data(), static_cast<uint32_t>(m.size())));
+    EXPECT_FALSE(client.PeerClosed()) << "after message " << seq;
+  }
+  // Nobody reads meanwhile. A call that waited for the reader as a Write may would alone use up
+  // the bound.
+  uint32_t start = GetTimeSinceStart();
+  for (int i = 0; i < 100; ++i) ASSERT_FALSE(client.PeerClosed()) << "poll " << i;
+  EXPECT_LT(GetTimeSinceStart() - start, kPipeWriteTimeoutMs);
+  std::string got;
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    ASSERT_TRUE(ReadMessage(server, got, 1024)) << "message " << i;
+    uint32_t w = 0, seq = 0;
+    ASSERT_TRUE(ParseMessage(got, w, seq)) << "message " << i << " is mixed or cut";
+    EXPECT_EQ(i, seq);
+  }
+  EXPECT_FALSE(ReadMessage(server, got, 1024, 0));  // the polls sent nothing of their own
+  EXPECT_FALSE(client.PeerClosed());
+}
+
+// Some platforms see at once that a server went, others only by writing.
+// What holds on all of them: after the next Write the client knows.
+TEST_F(NamedPipeTest, PeerClosedTellsOfAGoneServerNoLaterThanTheNextWrite) {
+  auto server = std::make_unique<CNamedPipe>(name_.c_str());
+  ASSERT_TRUE(server->Create());
+  std::vector<std::unique_ptr<CNamedPipe>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.emplace_back(new CNamedPipe(name_.c_str()));
+    ASSERT_TRUE(clients.back()->Connect());
+    EXPECT_FALSE(clients.back()->PeerClosed());
+  }
+  // The three differ when the server goes: the message of client 0 was read, that of client 1
+  // still waits, and client 2 never wrote.
+  char buffer[16];
+  uint32_t count = 0;
+  ASSERT_TRUE(clients[0]->Write("m0", 2));
+  ASSERT_TRUE(server->Read(buffer, sizeof buffer, count, kEndsWithinMs));
+  EXPECT_EQ("m0", std::string(buffer, count));
+  ASSERT_TRUE(clients[1]->Write("m1", 2));
+  server.reset();
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Either answer is right before the Write, but a server once known to be gone stays gone.
+    if (clients[i]->PeerClosed()) {
+      EXPECT_TRUE(clients[i]->PeerClosed());
+    }
+    EXPECT_FALSE(clients[i]->Write("lost", 4));
+    EXPECT_TRUE(clients[i]->PeerClosed());
+  }
+}
+
+// Two clients of one name, one left over from a server that went and one of
+// its successor: each object answers for its own connection.
+TEST_F(NamedPipeTest, PeerClosedTellsAStaleClientFromALiveOne) {
+  auto first = std::make_unique<CNamedPipe>(name_.c_str());
+  ASSERT_TRUE(first->Create());
+  CNamedPipe stale(name_.c_str());
+  ASSERT_TRUE(stale.Connect());
+  first.reset();
+  EXPECT_FALSE(stale.Write("lost", 4));
+  CNamedPipe second(name_.c_str());
+  ASSERT_TRUE(second.Create());
+  CNamedPipe live(name_.c_str());
+  ASSERT_TRUE(live.Connect());
+  EXPECT_TRUE(stale.PeerClosed());
+  EXPECT_FALSE(live.PeerClosed());
+  // Asking the stale one did the live connection no harm.
+  ASSERT_TRUE(live.Write("new", 3));
+  char buffer[16];
+  uint32_t count = 0;
+  ASSERT_TRUE(second.Read(buffer, sizeof buffer, count, kEndsWithinMs));
+  EXPECT_EQ("new", std::string(buffer, count));
 }
 
 TEST_F(NamedPipeTest, WriteToAReaderThatNeverReadsEndsFalse) {
@@ -341,6 +442,7 @@
   uint32_t start = GetTimeSinceStart();
   EXPECT_FALSE(client.Connect());
   EXPECT_LT(GetTimeSinceStart() - start, kPipeConnectTimeoutMs);  // no waiting for nobody
+  EXPECT_TRUE(client.PeerClosed());  // the failed Connect left no connection
   EXPECT_FALSE(WaitPipeServer(name_.c_str(), 200));
   EXPECT_EQ(kInvalidOsHandle, OpenPipeForWrite(name_.c_str()));
 
@@ -349,6 +451,7 @@
   // The same object that failed to connect above is used again; a failed Connect must leave it fit
   // for another try.
   ASSERT_TRUE(client.Connect());
+  EXPECT_FALSE(client.PeerClosed());
   std::string m = MakeMessage(3, 0, 64), got;
   ASSERT_TRUE(client.Write(m.data(), static_cast<uint32_t>(m.size())));
   ASSERT_TRUE(ReadMessage(server, got));
@@ -363,8 +466,13 @@
   EXPECT_FALSE(server.Create());
   EXPECT_FALSE(server.Connect());
   EXPECT_FALSE(server.Write("x", 1));
+  // PeerClosed may be asked of either side. A serving side is no connected client, so its answer
+  // is true, and a client that connects to it does not change that.
+  EXPECT_TRUE(server.PeerClosed());
   CNamedPipe client(name_.c_str());
   ASSERT_TRUE(client.Connect());
+  EXPECT_TRUE(server.PeerClosed());
+  EXPECT_FALSE(client.PeerClosed());
   char buffer[16];
   uint32_t count = 0;
   // The limit of 0 keeps the test from hanging should the Read be accepted by mistake.
